Opening a profiler marker gets slower the more distinct children its parent block already has. `FindOrAddChild` compares the wanted key with one sibling after another, so a script that calls dozens of different built-ins pays for a longer walk on almost every `Push`. That bookkeeping is real frame time, and it makes a profiled game run slower than it needs to. Finding or adding a child should take about the same time however many siblings it has. The call tree must stay as it is: same nodes, same indices, same child order.

`FindOrAddChild` runs for every marker that opens while the profiler is initialised. It packs the kind and id into a key, then follows the sibling chain from the current node's `firstChild` until a key matches. When nothing matches, it has reached the end of the chain, and it links a new node there. The cost of a lookup is therefore proportional to the position of the child under its parent, and the cost of an insertion to the number of children.

Short chains are harmless, but built-ins are markers too, so one long script can easily gather dozens of children. Take a node with 60 children whose script calls each of them once per frame, in order of first appearance. The first call compares one key, the last compares 60, and together they make 1830 comparisons. Each step also loads another `ProfileNode`, which is probably 40 bytes here, and only its key and its link matter for the search.

The profiler takes its own bookkeeping off the intervals it measures, so this walk should not distort the reported block times much. It still happens on the main thread inside the frame, though. A profiled game can miss its frame time because of the tool, and that alters the very behaviour somebody is trying to study.

The lookup is really a question about a pair: which child of this parent has this key? A hash table answers that directly. I want a small open-addressing table with one slot for each parent, key and node index, where a node of -1 marks an empty slot. The parent has to be part of the comparison, because the same built-in can appear under many scripts as separate nodes. It also separates the root, whose key is 0, from built-in 0, whose packed key is 0 as well. The root itself never enters the table.

A cheaper idea is to remember the last child visited under each parent and resume the search from its sibling. That works well while calls repeat in the same order, but a script that branches or loops falls back to the long walk. Moving a found child to the front of the chain would also shorten common searches, but `ProfileNode` documents its children as being in order of first appearance, so that order has to survive. Hashing depends on neither the call order nor a change to the links.

Finding a child is only half of the walk's job, because it also delivers the tail of the chain for linking. If I hashed the lookup and kept the walk for new nodes, a parent gaining 60 children would still cost a quadratic number of steps. The debugger's status reply starts a new period, so the tree can be rebuilt many times in one session. For that reason the index also stores the last child of every node, in an array parallel to `m_nodes`. Adding a node returns the previous last child, or -1 when there was none, and the existing branch on `last` links it exactly as before.

The index can live in this file's anonymous namespace. `ProfileNode` and `Profiler` are declared in a header that other code includes, and nothing outside needs to know how children are found. The price is that the index belongs to the file and not to a `Profiler` object. The program has one profiler, `g_Profiler`, used on the main thread only, so this is sound, but the comment on the index should state it. A second live `Profiler` would share the index and receive wrong nodes.

Since the table holds node indices, a stale entry would be worse than a slow search: it could name a node that no longer exists. The one place that empties the tree and puts the root back is `ResetTree`, so the index has to start over there. The report code calls the same function, so a new period is covered too. `Free` gives the vectors' memory back by swapping, and the index should release its storage in the same place. `Push` after `Free` probably returns before it reaches the lookup, because the comment there says so, and the lookup relies on that: it must not run on a table without slots.

For sizing, the table starts with twice `kInitialNodes`, which is 256 slots, and it is kept at most half full. The last-child array has one entry per node, root included, so its size before an insertion equals the number of occupied slots after it. With 128 children recorded, that size is 129, and 129 times 2 exceeds 256, so the next insertion doubles the table to 512 first. The doubling keeps the size a power of two, which the mask needs, and the free half guarantees that probing ends. On a reset, a grown table keeps its size, so the next period does not have to grow it again.

The hash should mix both halves of the pair, because the keys are dense: small ids with a kind above bit 27, and parents that are small integers. Multiplying the combined 64-bit value by a large odd constant and taking the upper 32 bits spreads such values well enough for linear probing. In the 60-child example, the last call then computes one hash and usually checks a slot or two, where it compares 60 keys today. For a parent with a single child the two methods are probably close, and I accept that in exchange for a steady cost.

The clock reads should stay where they are. A stand-in clock in a test may advance on every read, so an extra read would shift measured values. The index work falls inside the child lookup, which `Push` presumably already times as overhead, so occasional growth should be taken off the intervals along with the rest.

A test should push more than 128 distinct ids under one parent, so that the table grows, and then push them all again in another order. The node count must not change the second time, and following `firstChild` and `nextSibling` must still give the order of first appearance. It should also open the same id under two parents and expect two nodes, and it should start the profiler again and check that the first marker gets index 1 under a fresh root.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "runner/core/string/string_helpers.h"
@@ -21,9 +23,73 @@
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr size_t kInitialNodes = 128;
 constexpr size_t kInitialStack = 10;
+// A power of two, as every size of the child index's table must be.
+constexpr size_t kInitialSlots = kInitialNodes * 2;
 
 void PushHook(uint32_t kind, uint32_t id) { g_Profiler.Push(kind, id); }
 void PopHook() { g_Profiler.Pop(); }
+
+struct ChildSlot {
+    uint32_t key = 0;
+    int32_t parent = 0;
+    int32_t node = -1;  // -1: the slot is empty
+};
+
+// Finds the child of a node by its key without walking the sibling chain. It mirrors the tree of
+// g_Profiler, the one profiler of the process; a second Profiler could not share it.
+class ChildIndex {
+public:
+    // Leaves only the root, without children. A table that has grown keeps its size.
+    void Reset()
+    {
+        m_slots.assign(std::max(m_slots.size(), kInitialSlots), ChildSlot{});
+        m_lastChild.clear();
+        m_lastChild.reserve(kInitialNodes);
+        m_lastChild.push_back(-1);
+    }
+    // -1 when the parent has no child with the key.
+    int32_t Find(int32_t parent, uint32_t key) const { return m_slots[SlotFor(parent, key)].node; }
+    // Takes in the newest node of the tree. Returns the child that was the parent's last before
+    // it, -1 for none.
+    int32_t Add(int32_t parent, uint32_t key, int32_t node)
+    {
+        // At most half the slots are taken, so a probe always meets an empty one.
+        if (m_lastChild.size() * 2 > m_slots.size()) Grow();
+        m_slots[SlotFor(parent, key)] = ChildSlot{key, parent, node};
+        m_lastChild.push_back(-1);
+        return std::exchange(m_lastChild[static_cast<size_t>(parent)], node);
+    }
+    void Release()
+    {
+        std::vector<ChildSlot>().swap(m_slots);
+        std::vector<int32_t>().swap(m_lastChild);
+    }
+
+private:
+    // The slot holding the pair, or the empty one where it belongs.
+    size_t SlotFor(int32_t parent, uint32_t key) const
+    {
+        const uint64_t pair = static_cast<uint64_t>(parent) << 32 | key;
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = static_cast<size_t>((pair * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (m_slots[slot].node >= 0 && (m_slots[slot].key != key || m_slots[slot].parent != parent))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    void Grow()
+    {
+        std::vector<ChildSlot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const ChildSlot& slot : old) {
+            if (slot.node >= 0) m_slots[SlotFor(slot.parent, slot.key)] = slot;
+        }
+    }
+
+    std::vector<ChildSlot> m_slots;
+    std::vector<int32_t> m_lastChild;  // by node index, the root included; -1 none
+};
+
+ChildIndex s_children;
 
 // A bare file name goes into the save area; a path naming a folder stays as given.
 char* ResolveDumpPath(const char* path)
@@ -46,6 +112,8 @@
     m_stack.clear();
     m_nodes.clear();
     m_nodes.push_back(ProfileNode{0, 0, 0, -1, -1, 0});
+    // The index holds node indices, so it starts over with the tree.
+    s_children.Reset();
     m_current = 0;
 }
 
@@ -120,17 +188,14 @@
 {
     // The kind sits above bit 27: kind 2 with id 5 gives 0x20000005.
     const uint32_t key = kind << 28 | (id & PROFILE_ID_MASK);
-    int32_t last = -1;
-    for (int32_t child = m_nodes[static_cast<size_t>(m_current)].firstChild; child >= 0;
-         child = m_nodes[static_cast<size_t>(child)].nextSibling) {
-        if (m_nodes[static_cast<size_t>(child)].key == key) return child;
-        // Remembers the end of the sibling chain, where a new node is linked to keep the order of
-        // first appearance.
-        last = child;
-    }
+    const int32_t known = s_children.Find(m_current, key);
+    if (known >= 0) return known;
     const auto index = static_cast<int32_t>(m_nodes.size());
     // This may move the array, which is why nodes are linked by index and not by pointer.
     m_nodes.push_back(ProfileNode{key, 0, 0, -1, -1, 0});
+    // The end of the sibling chain, where the new node is linked to keep the order of first
+    // appearance.
+    const int32_t last = s_children.Add(m_current, key, index);
     if (last < 0)
         m_nodes[static_cast<size_t>(m_current)].firstChild = index;
     else
@@ -219,6 +284,7 @@
     // stay installed, but Push returns while uninitialised and Pop on the empty stack.
     std::vector<ProfileStackEntry>().swap(m_stack);
     std::vector<ProfileNode>().swap(m_nodes);
+    s_children.Release();
     std::vector<std::pair<uint32_t, std::string>>().swap(m_scriptNames);
     m_scriptNamesBuilt = false;
 }
